The edge table trusts its input completely. If the polygon offsets run backwards or past the corner array, or a polygon's corner names a vertex that does not exist, construction says nothing. Asking for the half-edges of a nonexistent edge, or the edges of a nonexistent vertex, is equally silent. The mistake then shows up later as wrong wires or a crash far from its cause. In builds with assertions enabled, such misuse should stop immediately with a message saying which rule was broken. Valid meshes and queries must give the same results as today, and release builds should pay nothing for it.

The constructor takes a `MeshArrays`, stores it in `mesh_`, reads the corner count from `cornerVertex` and the polygon count from `polygonCount()`, and goes straight on to group half-edges. Nothing at that point asks whether the arrays fit together. `MeshArrays` does have a contract: `polygonStart` holds ascending offsets into `cornerVertex`, and `cornerVertex` holds a vertex index per corner. A caller that assembles the arrays wrongly therefore gets no signal at the one moment when the cause is still on the call stack.

The two span queries have the same gap. `halfEdges` forms its span from `halfStart_[e]` and `halfStart_[e + 1]`, and its comment states that no bounds check is made. `edgesOfVertex` does the same with `vertexStart_[v]` and `vertexStart_[v + 1]`, but its precondition is not written down. The likeliest mistake is easy to name: `edgeOf` and `edgeBetween` report a missing edge as -1, and a caller that forgets to test for it hands -1 on to `halfEdges` or `isBoundary`, which itself calls `halfEdges`.

Take two triangles that share one side, with 4 vertices and 5 edges. `halfStart_` then has 6 entries, so `halfEdges(4)` reads entries 4 and 5 and is fine. `halfEdges(-1)` reads entry -1, which is undefined behaviour and may well return a plausible-looking span. With the assertion, `isIndex(-1, 5)` is false and the program stops there with "edge index out of range", while `halfEdges(4)` still passes. Likewise `vertexStart_` has 5 entries for 4 vertices, so `edgesOfVertex(4)` reads one entry too far today and fails `isIndex(4, 4)` afterwards.

For the constructor, consider `polygonStart` of 0, 4, 3 with four corners. Today these offsets are accepted without comment, and the second polygon probably just contributes no half-edges, so the symptom would be missing wires. In `offsetsValid`, `std::is_sorted` rejects the step from 4 to 3 and the first assertion fires. With offsets 0, 4 and corners 0, 1, 2, 7 over 4 vertices, the offsets pass, but `cornersValid` finds that 7 is not an index below 4, and the second assertion fires instead.

I choose `assert` rather than an exception or an empty result. These are programming mistakes, not conditions a caller is expected to recover from, and the class documents no error for them. Returning an empty span for a bad edge would hide the forgotten -1, because a loop over the half-edges would simply do nothing. An exception would also change what release builds do. With `NDEBUG` defined, the assertions expand to nothing and the queries stay the two-offset lookups they are now.

The mesh check is split into two functions so that the failing assertion already tells which half of the contract is broken. The order matters too: `cornersValid` takes a subspan from the first offset to the last, which is only meaningful once `offsetsValid` has succeeded. Because a failed `assert` aborts, the second check never runs on offsets that failed the first, and I note that dependency in the comment above `cornersValid`.

The checks must not be stricter than the contract. An empty `polygonStart` is legitimate, since `polygonCount()` treats it as zero polygons, and the wire index tests build a table from a freshly created shape, so both functions return true for it. Two equal neighbouring offsets describe a polygon without corners, and `std::is_sorted` accepts them. The last offset may also be smaller than the corner count; the corners beyond it belong to no polygon, so `cornersValid` does not look at them.

The cost in debug builds is one pass over the offsets and one over the used corners for each table, which is small next to grouping the half-edges. Each span query gains two comparisons. The three helpers serve only assertions, so in a release build they have no effective caller. I mark them `[[maybe_unused]]` to keep the compiler quiet, which reads better than wrapping the whole block in a preprocessor condition.

The comments have to move with the code. The remark above `halfEdges` that no bounds check is made becomes false for debug builds, so it now says that the assertion is the only check. `edgesOfVertex` gets its precondition stated as well, with the point that a vertex without edges is a valid argument and yields an empty span. The summary at the top of the file mentions the debug assertions.

Tests should pin down both sides. Where the test setup supports death tests, descending offsets, a last offset beyond the corners, a corner equal to the vertex count, `halfEdges(-1)` and `edgesOfVertex` at the vertex count should each abort when assertions are enabled. An empty mesh, a polygon without corners and the last valid edge and vertex should pass quietly.

@@ -2,7 +2,8 @@
  * Builds an edge table from polygon arrays. Half-edges are grouped by their unordered vertex pair
  * into edges, with offset arrays giving each edge's half-edges and each vertex's edges, plus a map
  * from corner to edge. The queries only read these arrays, with edgeOf range-checking against the
- * stored mesh.
+ * stored mesh. Debug builds also assert that the mesh keeps the MeshArrays contract and that the
+ * edge or vertex given to halfEdges and edgesOfVertex exists.
  */
 #include "brontle/viewmath/MeshEdges.h"
 
@@ -13,7 +14,49 @@
 
 namespace brontle {
 
+namespace {
+
+// These helpers only serve assertions, so they go unused when NDEBUG is defined.
+
+// Whether i is an index into an array of count elements.
+[[maybe_unused]] bool isIndex(std::int32_t i, std::size_t count) {
+    return i >= 0 && static_cast<std::size_t>(i) < count;
+}
+
+// Whether polygonStart is empty (no polygons) or holds ascending offsets within cornerVertex.
+// Two equal offsets are a polygon without corners, which is allowed. The last offset may also
+// lie before the end of cornerVertex; the corners after it belong to no polygon.
+[[maybe_unused]] bool offsetsValid(const MeshArrays& mesh) {
+    const auto& start = mesh.polygonStart;
+    if (start.empty()) {
+        return true;
+    }
+    // In ascending order, the first and last offsets bound all the others.
+    return std::is_sorted(start.begin(), start.end()) && start.front() >= 0 &&
+           static_cast<std::size_t>(start.back()) <= mesh.cornerVertex.size();
+}
+
+// Whether the corners that belong to polygons all name existing vertices. The mesh must already
+// have passed offsetsValid.
+[[maybe_unused]] bool cornersValid(const MeshArrays& mesh) {
+    const auto& start = mesh.polygonStart;
+    if (start.empty()) {
+        return true;
+    }
+    const auto first = static_cast<std::size_t>(start.front());
+    const auto last = static_cast<std::size_t>(start.back());
+    const auto used = mesh.cornerVertex.subspan(first, last - first);
+    return std::all_of(used.begin(), used.end(), [&mesh](std::int32_t v) {
+        return isIndex(v, mesh.vertices.size());
+    });
+}
+
+} // namespace
+
 MeshEdges::MeshEdges(const MeshArrays& mesh) : mesh_(mesh) {
+    // The offsets come first, because cornersValid relies on them.
+    assert(offsetsValid(mesh) && "polygonStart must ascend and stay within cornerVertex");
+    assert(cornersValid(mesh) && "cornerVertex must hold indices of existing vertices");
     const std::size_t corners = mesh.cornerVertex.size();
     const std::int32_t polygons = mesh.polygonCount();
     // Sort the half-edges by their (low, high) vertex pair; equal pairs are one edge.
@@ -86,12 +129,18 @@
     }
 }
 
-// e must be in [0, edgeCount); no bounds check is made.
+// e must be in [0, edgeCount); the assertion is the only check. In particular, the -1 that
+// edgeOf and edgeBetween return for a missing edge must not be passed on to here.
 std::span<const HalfEdge> MeshEdges::halfEdges(std::int32_t e) const {
+    assert(isIndex(e, endA_.size()) && "edge index out of range");
     return {halves_.data() + halfStart_[e], halves_.data() + halfStart_[e + 1]};
 }
 
+// v must be a vertex of the mesh; the assertion is the only check. A vertex without edges is
+// valid and gives an empty span.
 std::span<const std::int32_t> MeshEdges::edgesOfVertex(std::int32_t v) const {
+    // vertexStart_ has one entry more than the mesh has vertices.
+    assert(isIndex(v, vertexStart_.size() - 1) && "vertex index out of range");
     return {vertexEdges_.data() + vertexStart_[v], vertexEdges_.data() + vertexStart_[v + 1]};
 }
 
